Restarting on the same UTC day treats the day's log file like any old one. Opening the sink makes room for one more file even though the file it is about to append to is already in the folder. With `max_files` at 7 and seven files present, today's included, a restart deletes an old log and leaves six. With `max_files` at 1, it deletes today's log itself. Please make opening a day keep that day's existing file and count it as one of `max_files`, so that restarts cost no history. Direct calls to `prune` should behave as they do now.

`open_day` calls `prune(options_)` first and then opens the file for `now` with truncation off, so that a restart on the same day appends. The two steps do not fit together. `prune` receives only the options, so it does not know which file is about to be opened, and it always keeps a place free for a new one. That is right at a day change, when the new day's file normally does not exist yet. It is wrong after a restart, when the file is already among those that `prune` has counted.

The first consequence is a lost old log. Take `max_files` 7 and a folder with six older files plus today's. `files.size()` is 7, so the early return for `files.size() < options.max_files` does not apply. `excess` is 7 - 6 = 1, and the oldest file goes. `open_day` then reopens today's file, which adds nothing to the folder, and six files remain although seven are allowed.

The second consequence is worse. With `max_files` 1 and only today's file present, `files.size()` is 1 and `excess` is 1 - 0 = 1, so the file that gets removed is today's. The open that follows creates an empty file under the same name, and everything logged earlier in the day is gone. This defeats the purpose of opening without truncation, and the header describes the day's file as one that is appended to.

Larger limits do not rule out that second loss either. The order of removal comes from creation time, not from the date in the name. If older logs are copied back into the folder during the day, their creation times are probably later than that of today's file, so today's file sorts first. The day's file therefore has to be recognised by its name and exempted, because its position in the sorted list is no protection.

The rule I want is that the day's file always takes the one reserved place, whether or not it already exists. That needs no second formula. If today's file is taken out of the list before counting, the remaining files are all other files, and reducing those to `max_files - 1` is correct in both situations. When today's file does not exist, nothing is taken out and the result is the same as now.

To do that, `open_day` has to act between listing and removing, and `prune` currently does both in one body. I split the body into two helpers in the unnamed namespace. `list_files` collects the matching regular files with their creation times, and `remove_oldest` sorts them and removes the excess. `prune` becomes a call of one on the result of the other. `open_day` calls the same two, with a `std::erase_if` in between that drops the entry whose filename equals that of `file_for(now)`.

I considered giving `prune` a second parameter for the file to spare, but it is a public static function declared in the header, and its documented contract is to leave fewer than `max_files` files. Callers who use it directly should keep getting that. Skipping the pruning whenever today's file exists would also be simple, but then a lowered `max_files` would have no effect until the next day change. Opening first and pruning afterwards would still need the exemption by name, and it would reverse the order that the header states for `open`.

An unreadable folder needs some care in the split. Today a listing error is reported and `prune` returns without removing anything, even if some entries were read before the error. `list_files` keeps the message and returns an empty vector in that case, not the partial one. `remove_oldest` then does nothing, because an empty list is below any limit of 1 or more and a limit of 0 returns at once. The check for `max_files == 0` moves into `remove_oldest`, so both callers share it, and the folder is still listed before that check, as it is now.

With the new lines, the first example gives a list of seven files, from which today's is dropped. Six are left, 6 is less than 7, and nothing is removed, so all seven files survive the restart. In the second example the list becomes empty, 0 is less than 1, and today's file is opened with its contents intact. If the folder holds today's file and seven older ones, `excess` is 7 - 6 = 1, so one old file goes and seven remain in total.

Comparing filenames is enough, since `list_files` looks only at the direct entries of the folder and `file_for` builds its path in that same folder. A symbolic link under today's name is still passed over by the listing, so it is neither counted nor removed. `open_day` computes the day's path once and uses it both for the comparison and for the open, so the two cannot disagree.

Tests should pin the restart cases: a full folder that includes today's file loses nothing, and with `max_files` 1 the earlier contents of today's file are still there after a second `open` with the same `now`. One more should give today's file the earliest creation time in an overfull folder and check that another file goes instead. A day change with a full folder should still remove exactly one file, and a direct `prune` on seven files with a limit of 7 should still leave six.

@@ -1,7 +1,8 @@
 /*
  * A log sink that writes one file per UTC day and removes the oldest files in its folder. Opening
  * the sink and logging the first message of a later day both go through open_day, which prunes,
- * opens the day's file and sets next_day_, the moment of the next change.
+ * opens the day's file and sets next_day_, the moment of the next change. A file that is already
+ * there for that day, as after a restart, is spared by open_day and counts as one of max_files.
  */
 #include "folvane/logging/daily_log_sink.hpp"
 
@@ -33,6 +34,45 @@
 
 void report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// The creation time comes first, so that sorting puts the oldest file in front.
+using DatedFile = std::pair<std::int64_t, fs::path>;
+
+// The regular files of the folder whose names begin with the prefix and end with the suffix, in no
+// particular order. A folder that cannot be listed to its end is reported and gives no files.
+std::vector<DatedFile> list_files(const DailyLogSink::Options& options) {
+  std::error_code ec;
+  std::vector<DatedFile> files;
+  for (fs::directory_iterator it(options.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    // is_regular_file follows symbolic links, hence the second test to pass over links.
+    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
+    if (!name.starts_with(options.prefix) || !name.ends_with(options.suffix)) continue;
+    files.emplace_back(birth_time_ns(it->path()), it->path());
+  }
+  if (ec) {
+    report(fmt::format("Cannot list the log directory {}: {}", options.folder.string(), ec.message()));
+    return {};
+  }
+  return files;
+}
+
+// Removes the oldest of `files` so that fewer than `max_files` of them remain.
+void remove_oldest(std::vector<DatedFile> files, std::size_t max_files) {
+  // A max_files of 0 means no limit.
+  if (max_files == 0 || files.size() < max_files) return;
+  std::ranges::sort(files);
+  // One place is kept for the file about to be opened: with 7 files and max_files 7, excess is 7 -
+  // 6 = 1 and the oldest goes.
+  const std::size_t excess = files.size() - (max_files - 1);
+  for (std::size_t i = 0; i < excess; ++i) {
+    std::error_code remove_ec;
+    if (!fs::remove(files[i].second, remove_ec)) {
+      report(fmt::format("Cannot remove the old log file {}: {}", files[i].second.string(), remove_ec.message()));
+    }
+  }
+}
+
 }  // namespace
 
 DailyLogSink::DailyLogSink(Options options) : options_(std::move(options)) {}
@@ -61,38 +101,18 @@
 }
 
 void DailyLogSink::prune(const Options& options) {
-  std::error_code ec;
-  std::vector<std::pair<std::int64_t, fs::path>> files;
-  for (fs::directory_iterator it(options.folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code type_ec;
-    // is_regular_file follows symbolic links, hence the second test to pass over links.
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    if (!name.starts_with(options.prefix) || !name.ends_with(options.suffix)) continue;
-    files.emplace_back(birth_time_ns(it->path()), it->path());
-  }
-  if (ec) {
-    report(fmt::format("Cannot list the log directory {}: {}", options.folder.string(), ec.message()));
-    return;
-  }
-  // A max_files of 0 means no limit.
-  if (options.max_files == 0 || files.size() < options.max_files) return;
-  std::ranges::sort(files);
-  // One place is kept for the file about to be opened: with 7 files and max_files 7, excess is 7 -
-  // 6 = 1 and the oldest goes.
-  const std::size_t excess = files.size() - (options.max_files - 1);
-  for (std::size_t i = 0; i < excess; ++i) {
-    std::error_code remove_ec;
-    if (!fs::remove(files[i].second, remove_ec)) {
-      report(fmt::format("Cannot remove the old log file {}: {}", files[i].second.string(), remove_ec.message()));
-    }
-  }
+  remove_oldest(list_files(options), options.max_files);
 }
 
 void DailyLogSink::open_day(Clock::time_point now) {
-  prune(options_);
+  const fs::path today = file_for(now);
+  std::vector<DatedFile> files = list_files(options_);
+  // The day's own file may exist already. It takes the place that remove_oldest keeps, so it is
+  // neither counted among the others nor up for removal.
+  std::erase_if(files, [&today](const DatedFile& file) { return file.second.filename() == today.filename(); });
+  remove_oldest(std::move(files), options_.max_files);
   // The false means no truncation, so a restart on the same day appends to the existing file.
-  file_.open(file_for(now).string(), false);
+  file_.open(today.string(), false);
   next_day_ = std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
 }
 
